Some of the platform tests can pass or fail for the wrong reason. The null-device test never shows that opening for writing without cutting accepts an ordinary file, so a platform that refused everything would pass it. When that test stops early, it can leave the device open. On Windows, the search for another volume takes "c:" and "C:" for two drives. The input tests measure no empty file, catch no input that grew or shrank with its modification time restored, and do not confirm whether the stamp itself changed. Please make these tests check what they claim, keeping the present checks.

These tests are the direct check on the platform calls, so a wrong verdict here misleads whoever ports or changes one of the platform files. Reading them, I find several places where the outcome does not depend on the thing the test is named for. They share one cause: a check is made without the control or the comparison that gives it meaning.

The null-device test is the clearest case. It expects `open_for_writing_uncut(null_device())` to be null and `is_ordinary_file(device)` to be false, and nothing in it expects the opposite answer for a disk file. An `open_for_writing_uncut` that always returned null and an `is_ordinary_file` that always returned false would satisfy both checks. The disk file `DISK.BIN` is already written there, so it is the natural control.

I therefore open `DISK.BIN` with the same function and expect a stream that is ordinary and has the same identity that `identify` gave for the name. After closing it, I expect `read_file` to give the single byte 0x41 again. That follows from the function's contract, which is to leave an existing file's contents alone. I identify the file by name before this open and read it back after the close, because a platform might restrict sharing while the stream is open, and the test should not depend on that.

The same test also has a resource problem. `device` is opened first, and then `ASSERT_TRUE(identify(dir + "/DISK.BIN", disk_id))` can return from the test body before `std::fclose(device)` runs. Moving the disk file's work ahead of the device removes that path. For the device itself I take both answers into local booleans, close the stream, and assert afterwards. A failed identification then also stops the test before it compares a zeroed `device_id` with a real identity, a comparison that would say nothing.

On Windows, `other_volume_than` compares `here.root_name()` with the root name of `dir` by path equality, which respects case. Windows can report the working directory with the drive letter in the case it was given. With a working directory of `c:\build` and a temporary directory under `C:\Temp`, the present comparison is "c:" against "C:". It finds them different and returns `c:\build` as another volume. The caller probably then expects two files on one drive to have different device numbers, and fails although the platform code is right.

Comparing the two root names without regard to case gives equality for that example, so the function returns an empty string, which means that no other volume is to hand. "Z:" against "C:" still differs, so the wine arrangement is still recognised. I considered asking the system for volume serial numbers, but that is close to what `identify_file` does on Windows, and a test should not choose its inputs by the answer it is about to check. Two letters that map to one volume remain distinct here, as they are now. The four-iterator form of `std::equal` also handles root names of different lengths, and the lambda takes `unsigned char` so that `std::tolower` is called with valid values.

In the test of opening and measuring, every row that measures successfully is compared with the literal `3u`. The expected size is thus a property of the loop instead of the row, and an input of any other size cannot be a row. The missing row that matters most is the empty file. The `/proc/version` row is there because that file says 0 bytes and holds more, and an empty file is its honest counterpart: it says 0 bytes and holds nothing more. Code that reported `holds_more` for any file of size 0 would pass the present table.

I give `Row` a `size` field, meaningful when the measuring succeeds, and add the empty file with 0. An empty file fed to the present loop would be measured as 0 and compared with 3, and would fail for no good reason. With the field it is compared with 0, and the three-byte file is still compared with 3. The rows that fail earlier carry 0, which is not read when they fail as expected. I spell it out in each row so that no initialiser is left incomplete.

The last test says that an input is unchanged while its stamp is and it still ends at its size. Those are two conditions, but the table records only the combined answer. The row called "holding more than measured, the stamp the same" asserts in its name that the stamp is the same, and nothing verifies it. If the stamp were to differ for some unrelated reason, the row would still give false and the end-of-file condition would go untested.

So each row also states whether the stamp is the same, and the loop takes a fresh one with `stamp_file` and compares it through `is_same_stamp`. For the untouched input both answers are true. For the rewritten one both are false. For the one with `--input.size` the stamp is the same and the input is still not unchanged, which isolates the second condition. I take the stamp before calling `is_unchanged`, since that function moves the stream, although a stamp should not depend on the position.

Changed sizes are missing from that table as well. I add an input that grows from three bytes to four and one that shrinks to two, each with its modification time put back to what it was. In the first, the size in the stamp goes from 3 to 4, so `is_same_stamp` must say false even on a platform that keeps no change time. Restoring the time matters, because otherwise the modification time could account for the difference and the size would again go unproven.

I leave out an input whose measured size is raised above what the file holds while the stamp is untouched. Whether `is_unchanged` notices that depends on how it probes the end, which would have to be checked first, and real shrinkage already shows in the stamp. All of this stays within the test code and relies on functions that the headers already declare, so the programs themselves behave as before.

@@ -11,7 +11,10 @@
 #include "file_identity.h"
 #include "file_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,7 +52,11 @@
     std::error_code error;
 #if defined(_WIN32)
     const fs::path here = fs::current_path(error);
-    if (error || here.root_name() == fs::path(dir).root_name())
+    // Windows may give one drive's letter in either case, "c:" or "C:".
+    const std::string here_root = here.root_name().string();
+    const std::string dir_root = fs::path(dir).root_name().string();
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (error || std::equal(here_root.begin(), here_root.end(), dir_root.begin(), dir_root.end(), same_letter))
         return {};
     return here.string();
 #else
@@ -62,18 +69,31 @@
 }
 
 // PATCH.CFG is never a device; standard output may be one, and is then no
-// disk file's twin.
+// disk file's twin. A disk file gets the opposite answers.
 TEST_F(Platform, TheNullDeviceIsNoPatchFileNorADiskFile) {
+    const std::string disk = dir + "/DISK.BIN";
+    write_file(disk, {0x41});
+    FileIdentity device_id{}, disk_id{}, uncut_id{};
+    ASSERT_TRUE(identify(disk, disk_id));
+
+    // An open that refused every name would refuse the device as well.
+    std::FILE* uncut = open_for_writing_uncut(disk.c_str());
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_TRUE(is_ordinary_file(uncut));
+    EXPECT_TRUE(identify_file(uncut, uncut_id));
+    EXPECT_TRUE(is_same_file(disk_id, uncut_id));
+    std::fclose(uncut);
+    EXPECT_EQ(read_file(disk), Bytes{0x41});
+
     EXPECT_EQ(open_for_writing_uncut(null_device()), nullptr);
     std::FILE* device = std::fopen(null_device(), "wb");
     ASSERT_NE(device, nullptr);
-    write_file(dir + "/DISK.BIN", {0x41});
-    FileIdentity device_id{}, disk_id{};
-    EXPECT_TRUE(identify_file(device, device_id));
-    ASSERT_TRUE(identify(dir + "/DISK.BIN", disk_id));
+    const bool device_known = identify_file(device, device_id);
+    const bool device_ordinary = is_ordinary_file(device);
+    std::fclose(device);
+    EXPECT_FALSE(device_ordinary);
+    ASSERT_TRUE(device_known);
     EXPECT_FALSE(is_same_file(device_id, disk_id));
-    EXPECT_FALSE(is_ordinary_file(device));
-    std::fclose(device);
 }
 
 TEST_F(Platform, FilesOnDifferentVolumesDifferInTheVolumeHalf) {
@@ -102,25 +122,29 @@
         std::string name;
         InputFault opened;
         InputFault measured;  // when opened
+        std::uint64_t size;   // when measured
     };
     write_file(path("THREE"), {1, 2, 3});
+    write_file(path("EMPTY"), {});
     fs::create_directory(path("DIR"));
     std::vector<Row> rows = {
-        {"an ordinary file", path("THREE"), InputFault::none, InputFault::none},
-        {"no such file", path("MISSING"), InputFault::cannot_open, InputFault::none},
+        {"an ordinary file", path("THREE"), InputFault::none, InputFault::none, 3},
+        // Says 0 bytes, as a /proc file does, and holds no more.
+        {"an empty file", path("EMPTY"), InputFault::none, InputFault::none, 0},
+        {"no such file", path("MISSING"), InputFault::cannot_open, InputFault::none, 0},
 #if defined(_WIN32)
         // Windows does not open a directory as a file at all.
-        {"a directory", path("DIR"), InputFault::cannot_open, InputFault::none},
+        {"a directory", path("DIR"), InputFault::cannot_open, InputFault::none, 0},
 #else
-        {"a directory", path("DIR"), InputFault::directory, InputFault::none},
+        {"a directory", path("DIR"), InputFault::directory, InputFault::none, 0},
 #endif
     };
 #if !defined(_WIN32)
     ASSERT_EQ(mkfifo(path("FIFO").c_str(), 0600), 0);
-    rows.push_back({"a FIFO, which has no size", path("FIFO"), InputFault::none, InputFault::cannot_measure});
+    rows.push_back({"a FIFO, which has no size", path("FIFO"), InputFault::none, InputFault::cannot_measure, 0});
     // Says 0 bytes and holds more.
     if (fs::exists("/proc/version"))
-        rows.push_back({"a /proc file", "/proc/version", InputFault::none, InputFault::holds_more});
+        rows.push_back({"a /proc file", "/proc/version", InputFault::none, InputFault::holds_more, 0});
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,7 +158,7 @@
         EXPECT_EQ(measured, row.measured);
         EXPECT_EQ(input.file == nullptr, measured != InputFault::none);
         if (measured == InputFault::none) {
-            EXPECT_EQ(input.size, 3u);
+            EXPECT_EQ(input.size, row.size);
             std::fclose(input.file);
         }
     }
@@ -145,10 +169,11 @@
     struct Row {
         const char* what;
         void (*change)(const std::string& name, MeasuredInput& input);
+        bool same_stamp;  // tells a changed stamp from a changed end
         bool unchanged;
     };
     const Row rows[] = {
-        {"untouched", [](const std::string&, MeasuredInput&) {}, true},
+        {"untouched", [](const std::string&, MeasuredInput&) {}, true, true},
         {"a byte rewritten, its time moved back",
          [](const std::string& name, MeasuredInput&) {
              write_file(name, {1, 9, 3});
@@ -156,9 +181,24 @@
              // system's clock leaves the time as it was.
              fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
          },
-         false},
+         false, false},
+        // With the time as it was, the size in the stamp has to tell.
+        {"a byte added, its time put back",
+         [](const std::string& name, MeasuredInput&) {
+             const fs::file_time_type before = fs::last_write_time(name);
+             write_file(name, {1, 2, 3, 4});
+             fs::last_write_time(name, before);
+         },
+         false, false},
+        {"a byte cut off, its time put back",
+         [](const std::string& name, MeasuredInput&) {
+             const fs::file_time_type before = fs::last_write_time(name);
+             write_file(name, {1, 2});
+             fs::last_write_time(name, before);
+         },
+         false, false},
         {"holding more than measured, the stamp the same",
-         [](const std::string&, MeasuredInput& input) { --input.size; }, false},
+         [](const std::string&, MeasuredInput& input) { --input.size; }, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -168,6 +208,9 @@
         ASSERT_EQ(open_input(name.c_str(), input), InputFault::none);
         ASSERT_EQ(measure_input(input), InputFault::none);
         row.change(name, input);
+        FileStamp now{};
+        EXPECT_TRUE(stamp_file(input.file, now));
+        EXPECT_EQ(is_same_stamp(now, input.stamp), row.same_stamp);
         EXPECT_EQ(is_unchanged(input), row.unchanged);
         std::fclose(input.file);
     }
